When a COM port's driver hangs, the restart meant to free it can hang as well. The request to the class installer is called directly, so the tool stands still for as long as the driver holds that call, and the open is never retried. Please limit the wait for a restart to ten seconds, then let the caller carry on while Windows finishes in its own time. If the same tool asks again while an earlier restart is still running, it should wait for that one, again ten seconds at most, and not request another. A restart that completes sooner should return as soon as it is done.

The restart exists for a port whose driver may have hung, yet the present restart() trusts that same driver to answer. It fills an SP_PROPCHANGE_PARAMS, passes it to SetupDiSetClassInstallParamsA, and then calls SetupDiCallClassInstaller with DIF_PROPERTYCHANGE on the calling thread. The comment above the call says that the restart is asked for, not awaited. That is only true of the result. The call itself is synchronous: it returns when the installer has finished, and a property change involves stopping the device and starting it again.

If the driver does not let go of the device, SetupDiCallClassInstaller may stay blocked for a long time or for good. In serial_win32_restart_port, devices.restart() then does not return, so devices.close_key() after it is not reached and the caller gets no answer. The rest of the program takes care to avoid this kind of stall: serial_win32_flush bounds a COM port's drain, and the SerialDevice interface says that a wedged adapter must not hold the tool. The restart path should follow the same rule.

SetupDiCallClassInstaller takes no time-out, and I know of no dependable way to abandon it from the thread that is inside it. So the call has to move to a worker thread, and restart() waits on that thread's handle with a limit. I use CreateThread because <windows.h> is already included, and std::thread is not available in every MinGW configuration. Terminating a worker that overruns is not an option, since it could die while holding a lock inside setupapi. It has to be left to finish by itself.

Leaving it behind raises the question of who owns the device list. After restart() returns, the caller goes on to destroy_list(), which today destroys set_ whenever it is valid. If the worker were still inside the installer with that set, the list would be pulled from under it. Sharing the set and deciding at the time-out who frees it would need synchronization, because the worker can finish at the very moment the wait expires.

I avoid that race by making the transfer unconditional. A RestartRequest carries the HDEVINFO and a copy of the SP_DEVINFO_DATA. Once CreateThread succeeds, the worker owns both, and set_ becomes INVALID_HANDLE_VALUE whether the restart turns out quick or slow. The worker destroys the list and frees the request at its end. It reads nothing from the SetupDiPortDevices object, so the object may go on to list and select devices for another search while an old worker is still blocked. The existing guard in destroy_list() already skips an invalid set_, so only a comment is needed there.

The request is held in a unique_ptr until the thread exists. If the worker runs so fast that it has deleted the request before release() is called, nothing goes wrong, because release() only gives up the pointer and does not dereference it. If CreateThread fails, the unique_ptr frees the request, set_ stays where it is, and destroy_list() cleans it up as before. In that case no restart is requested. I considered falling back to the direct call, but that would bring back the unbounded wait on a system that is already short of resources. The restart is best effort in any case, since its results are not consulted even now.

The caller may well ask again, because a port that keeps failing to open probably leads to repeated resets. Starting a new worker each time would pile up blocked threads and lists behind one hung driver. So I keep the handle in worker_ and check it first. While the earlier worker is still running, restart() creates no new one and only waits on it for up to another RESTART_WAIT_MS. When the earlier worker has ended, its handle is closed and a new request goes out. This holds for the whole process and not per port: a request for a second port would also wait for the first. I accept that, because Windows probably handles such device changes one after another anyway.

Take a property change that completes after 800 ms. Under the present code restart() returns after about 800 ms. With the worker, WaitForSingleObject is signalled when the thread ends, so restart() again returns after about 800 ms, plus the small cost of a thread. The next restart() finds the handle signalled, closes it and starts afresh.

Now take an installer call that never returns. Under the present code restart() never returns either, and serial_win32_restart_port stays inside it. With the worker, the wait gives up after 10000 ms, the key is closed, destroy_list() finds set_ invalid and does nothing, and the function can report the port as found. A second request 5 seconds later sees WAIT_TIMEOUT from the zero-length check, waits another 10000 ms on the same handle and returns without a second property change. The list built for that second search still belongs to the object, so destroy_list() frees it normally.

Ten seconds is a judgement, not a measurement. A working driver should need far less, and a shorter limit would risk sending the caller back to the open while a slow but healthy restart is still under way. If that does happen, the open probably just fails once more and is retried. One limit remains outside my reach: a worker stuck in the kernel may still delay the end of the process, as the blocked main thread can today.

There is one new condition for the search itself. After restart() the list may be gone, so no further member may be selected from it. serial_win32_restart_port is documented to restart the first matching port, and found is set before the restart, so the search should already end there. I put a comment at that spot, because the order now matters for more than efficiency. The PortDevices interface, the messages and the exit statuses need no change.

The tests for serial_win32_restart_port pass their own PortDevices, so they do not reach the worker. What they can pin down is that no select() follows restart(), and that close_key() and destroy_list() still come after it. The time limit needs a manual check on Windows with a driver that blocks its stop request: the first call should return after ten seconds, and a second one should leave the thread count unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "link/console.h"
 #include "link/serial_win32.h"
@@ -19,8 +20,37 @@
 // The longest name, "COM256", with its terminator.
 constexpr DWORD PORT_NAME_ROOM = 7;
 
+// The longest wait for a restart. The installer's call returns only when the driver has let
+// go of the device, which a hung one may never do.
+constexpr DWORD RESTART_WAIT_MS = 10000;
+
 bool invalid(HKEY key) {
   return reinterpret_cast<HANDLE>(key) == INVALID_HANDLE_VALUE;
+}
+
+// What a restart works on: the member and the list it belongs to. The worker that carries
+// the restart out owns both, as it may outlast the wait for it.
+struct RestartRequest {
+  HDEVINFO set;
+  SP_DEVINFO_DATA member;
+};
+
+// The worker: has the class installer restart the member, then frees the list and the
+// request. It uses nothing else, so the search may go on without it.
+DWORD WINAPI restart_worker(LPVOID argument) {
+  const std::unique_ptr<RestartRequest> request(static_cast<RestartRequest*>(argument));
+  SP_PROPCHANGE_PARAMS params{};
+  params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+  params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+  params.StateChange = DICS_PROPCHANGE;
+  params.Scope = DICS_FLAG_CONFIGSPECIFIC;
+  params.HwProfile = 0;  // the current profile
+  // Results not consulted: the caller learns from its next open whether the restart helped.
+  if (SetupDiSetClassInstallParamsA(request->set, &request->member, &params.ClassInstallHeader,
+                                    sizeof params))
+    SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, request->set, &request->member);
+  SetupDiDestroyDeviceInfoList(request->set);
+  return 0;
 }
 
 class SetupDiPortDevices final : public PortDevices {
@@ -49,15 +79,10 @@
   }
 
   void restart() override {
-    SP_PROPCHANGE_PARAMS params{};
-    params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-    params.StateChange = DICS_PROPCHANGE;
-    params.Scope = DICS_FLAG_CONFIGSPECIFIC;
-    params.HwProfile = 0;  // the current profile
-    // Results not consulted: the restart is asked for, not awaited.
-    if (SetupDiSetClassInstallParamsA(set_, &member_, &params.ClassInstallHeader, sizeof params))
-      SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set_, &member_);
+    // One at a time: behind a hung driver, further requests would only pile up.
+    if (!worker_running()) start_worker();
+    // Past the limit the worker is left to finish by itself.
+    if (worker_ != nullptr) WaitForSingleObject(worker_, RESTART_WAIT_MS);
   }
 
   void close_key() override {
@@ -66,11 +91,32 @@
   }
 
   void destroy_list() override {
+    // A list handed to the worker is no longer here; the worker destroys it.
     if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
     set_ = INVALID_HANDLE_VALUE;
   }
 
  private:
+  // True while an earlier restart is still under way; forgets a worker that has finished.
+  bool worker_running() {
+    if (worker_ == nullptr) return false;
+    if (WaitForSingleObject(worker_, 0) == WAIT_TIMEOUT) return true;
+    CloseHandle(worker_);
+    worker_ = nullptr;
+    return false;
+  }
+
+  // Hands the list and its current member to a new worker. When no thread can be had, the
+  // list stays here and the restart is left out: made on this thread, it could block for good.
+  void start_worker() {
+    std::unique_ptr<RestartRequest> request(new RestartRequest{set_, member_});
+    worker_ = CreateThread(nullptr, 0, restart_worker, request.get(), 0, nullptr);
+    if (worker_ == nullptr) return;
+    request.release();
+    set_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE worker_ = nullptr;  // the latest restart's thread, running or finished
   HDEVINFO set_ = INVALID_HANDLE_VALUE;
   SP_DEVINFO_DATA member_{};
   HKEY key_ = static_cast<HKEY>(INVALID_HANDLE_VALUE);
@@ -100,6 +146,7 @@
       std::exit(1);
     }
     if (std::strcmp(value, name) == 0) {
+      // The search must end here: the list may be gone after the restart.
       found = true;
       devices.restart();
     }
